In a grid whose justify-content or align-content is SpaceBetween, SpaceAround or SpaceEvenly, a child that spans several tracks gets an area that is too short. It leaves out the free space placed between those tracks, so a stretched child stops inside its last track, and centred or end-aligned children sit too far towards the start. The area should reach the end of the last spanned track on both axes.

The last loop of distributeContent advances each track's position by t.base + gap + extra, so the space the mode puts between tracks is part of every later position. areaOf takes its start from those positions, but builds its length from the bases plus gap * (end - start - 1). The extra never reaches it, because distributeContent returns nothing and performLayout passes the plain columnGapPx and rowGapPx. Start and length therefore follow two different ideas of how far apart the tracks are, and they disagree whenever extra is above zero and the item spans more than one track.

Take three columns with a base of 20, a gap of 5 and an extra of 15, which is what SpaceBetween should give in a content width of 100. The offset is 0, so the positions are 0, 40 and 80. For an item over all three columns, areaOf now returns a length of 60 + 2 * 5 = 70, although the last track ends at 100. For an item over the first two it returns 45, which is only 5 into a second track that runs from 40 to 60. Once the distance between tracks is 5 + 15 = 20, the same items get 100 and 60, which are exactly the ends of their last tracks.

I make distributeContent return gap + extra and let areaOf multiply that distance instead of the bare gap. The obvious alternative is to compute the length as the last track's position plus its base minus the first track's position, which needs no return value. However, positions are accumulated floats and the results are later truncated to whole pixels, so a subtraction that lands just under an integer could cost a pixel in grids that are right today. With an extra of 0 the returned distance is just the gap, so areaOf does the same arithmetic as before. For the same reason I leave the sum that advances position as it is, rather than regrouping it around the new distance.

An item on a single track multiplies the distance by 0 and keeps its length in every mode. Both axes need the change, since rows go through the same two functions with getAlignContent. The alignment step receives the longer area as well, so centred and end-aligned spanning items move along with it, which is the intended result. The comment above areaOf speaks only of inner gaps and has to describe the whole distance.

GridChromiumTests already sets justifyContent and alignContent, so it is a natural place for new cases. A test should pin the three-column example with a stretched child over two and over three columns, the same arrangement in rows, and an end-aligned spanning child. It should also check that Start still gives 70 for the full span, and that a single-track child under SpaceBetween keeps its 20.

@@ -286,8 +286,9 @@
                [](const GridItem& a, const GridItem& b) { return a.order < b.order; });
 }
 
-// Positions of the tracks of one axis after the content distribution.
-void distributeContent(std::span<GridTrackState> tracks, float available, float gap, GridAlignContent mode) {
+// Positions of the tracks of one axis after the content distribution. Returns the distance from the
+// end of one track to the start of the next: the gap plus the space the mode puts between tracks.
+float distributeContent(std::span<GridTrackState> tracks, float available, float gap, GridAlignContent mode) {
     const size_t n = tracks.size();
     float used = n >= 2 ? gap * float(n - 1) : 0.0f;
     for (const GridTrackState& t : tracks)
@@ -333,6 +334,7 @@
         t.position = position;
         position += t.base + gap + extra;
     }
+    return gap + extra;
 }
 
 struct Span1D {
@@ -340,13 +342,15 @@
     float length;
 };
 
-// The inner gaps belong to the area: three tracks of 20 with a gap of 5 give a length of 70, and a
-// single track has no gap added.
-Span1D areaOf(std::span<const GridTrackState> tracks, int32_t start, int32_t end, float gap) {
+// `distance` is what distributeContent returned for the axis. The space between the tracks of an
+// area belongs to it, the distributed part as well as the gap: three tracks of 20 with a gap of 5
+// give a length of 70, and one of 100 when the distribution adds 15 to each gap. A single track has
+// nothing added.
+Span1D areaOf(std::span<const GridTrackState> tracks, int32_t start, int32_t end, float distance) {
     Span1D area{start < int32_t(tracks.size()) ? tracks[size_t(start)].position : 0.0f, 0.0f};
     for (int32_t i = start; i < end && i < int32_t(tracks.size()); ++i)
         area.length += tracks[size_t(i)].base;
-    area.length += gap * float(std::max(0, end - start - 1));
+    area.length += distance * float(std::max(0, end - start - 1));
     return area;
 }
 
@@ -613,15 +617,17 @@
     addSingleSpanContributions(rowTracks, items, GridAxis::Rows);
     distributeSpanningItems(rowTracks, items, GridAxis::Rows, rowGapPx);
     expandFlexibleTracks(rowTracks, float(content.h), rowGapPx);
-    distributeContent(columnTracks, float(content.w), columnGapPx, getJustifyContent());
-    distributeContent(rowTracks, float(content.h), rowGapPx, getAlignContent());
+    // Spanning items need the distances after the distribution, which may exceed the plain gaps.
+    const float columnDistance =
+        distributeContent(columnTracks, float(content.w), columnGapPx, getJustifyContent());
+    const float rowDistance = distributeContent(rowTracks, float(content.h), rowGapPx, getAlignContent());
 
     for (const GridItem& item : items) {
         if (item.columnStart < 0 || item.rowStart < 0) continue;
-        const Span1D x = alignInArea(areaOf(columnTracks, item.columnStart, item.columnEnd, columnGapPx),
+        const Span1D x = alignInArea(areaOf(columnTracks, item.columnStart, item.columnEnd, columnDistance),
                                      effective(item.justifySelf, getJustifyItems()), item.size.prefWidth,
                                      item.size.maxWidth);
-        const Span1D y = alignInArea(areaOf(rowTracks, item.rowStart, item.rowEnd, rowGapPx),
+        const Span1D y = alignInArea(areaOf(rowTracks, item.rowStart, item.rowEnd, rowDistance),
                                      effective(item.alignSelf, getAlignItems()), item.size.prefHeight,
                                      item.size.maxHeight);
         // Positions are relative to the padding rect until its origin is added here. Position and
